The table of POP3 reply cases checks which replies come out of Pop3ReplyReader, but not when. A reader that holds a reply back until later bytes arrive passes whenever more input follows, and a client waiting for that answer would stall. The table also never checks whether the reader reports bytes as pending, in the middle of a reply or after the last one.

The table should pin down, for each chunking, at which piece each reply is delivered and whether bytes are pending while the input is still well-formed. The two multi-megabyte tests should check pending bytes too. All existing cases stay, and garbage after a data block and a refusal between two data blocks should be covered as well.

The parameterised test feeds an input in some chunking, takes replies as they become complete, and compares the collected list with the expected one once all pieces are in. That final comparison is thorough about content: ok, text and data are checked for each reply, and so is the failure flag. It says nothing about the moment at which a reply came out, because `readPieces` records only the replies and the reader's last state.

That matters because of how the reader is used. A POP3 client often sends nothing more until it has the answer to its last command, so a reply delivered one byte late is a reply that never arrives. The table notices this only for the last reply of a case, since nothing follows it. For an earlier reply, the next reply's bytes hide the delay.

Take the lower-case case, `+ok fine\r\n-err bad\r\n`, which is two replies of 10 bytes each. Suppose a faulty reader delivers the first one only when byte 11 arrives, but gets the second one right. Fed byte by byte, the present code still ends with two correct replies and no failure, so the case passes. What I want is a check at byte 10 that one reply is out and nothing is pending; this reader would have zero replies there and fail.

The second gap is `hasPendingBytes()`. The reader promises to say whether it holds bytes that are not part of a reply already taken, and the table never asks. A reader that forgot it was inside a data block, or kept a stray byte after the terminator, could produce the right replies and still answer this question wrongly.

To check the moment, the test has to know where each reply ends in the input. The present `ReplyCase` cannot say, because it holds one input string for the whole case. I could add byte offsets next to the expectations, but hand-counted numbers are easy to get wrong and hard to review. Searching the input for line ends inside the test would amount to a second parser, which could share the reader's mistakes.

So I give each `Expected` its own `wire` bytes and let the case build its input by joining them. The end of each reply is then the sum of lengths written in the table, and the string sits next to the values it must produce. The shape of the reply moves there too. Today the shapes are a separate vector of booleans that the reader of the table has to match up by position, and a bare `true` beside the `ok` flag would be confusing, so I use a small enum with `OneLine` and `MultiLine`.

Failing cases need one more piece: the bytes that are not a reply. They become an optional `garbage` string after the good replies, and a case is expected to fail exactly when it has one. The three failing cases today all try a single-line read at that point, so `shapes()` appends one `OneLine` entry. The inputs and the sequence of `next()` arguments therefore stay as they are for the existing cases.

On the recording side, `readPieces` notes a `Step` after each piece, once the loop has taken what it can. A step holds the number of bytes fed, the number of replies taken, and the answers of `hasPendingBytes()` and `failed()`. I prefer recording to asserting inside the loop, because `readPieces` then stays a plain driver and the expectations stay in the fixture, where the case is at hand.

For each step, `expectStep` walks over the replies, counts those whose last byte has been fed, and remembers where the last of them ends. The count of replies taken must equal that number, which rules out both early and late delivery. While the input is still good, the reader must not have failed, and bytes must be pending exactly when more was fed than the complete replies use.

The empty data block, `+OK\r\n.\r\n`, shows this well at 8 bytes. After 5 bytes the status line is complete, but the reply is not, so the new check expects zero replies and pending bytes, even if the reader has already consumed the line internally. After 8 bytes it expects one reply and nothing pending. Today the case checks only the final reply and the failure flag.

Garbage needs care, because the reader's contract does not say how early it must give up or what it keeps of the bytes it rejects. In `+OK\r\n\x01\x02junk\r\n` the good reply ends at byte 5 and the input at byte 13. At byte 5 the check is strict: one reply, no failure, nothing pending. From byte 6 on, only the reply count is checked step by step, and the existing check still requires failure at the end. Demanding more would tie the test to one implementation.

Two cases are worth adding now that the table can express them easily. A stray line after a complete data block must fail, and the message before it must still come out; until now garbage follows only a single-line reply. A `-ERR` to a multi-line command that sits between two data blocks checks that the reader leaves data mode, handles a refusal, and enters data mode again. Commands sent ahead with pipelining can produce that sequence when one message is refused.

The two large tests stay outside the table, since splitting megabytes at each position would be far too slow. They can still ask the pending question cheaply. In the endless data line, bytes must be pending after each block and none once the reply is taken. In the large dot-stuffed message, fed in slices of up to 1000 bytes, pending must be the opposite of having the reply after each slice.

The whole-input read yields one step, each two-piece split yields two, and the byte-wise read yields one per byte, so the extra work is trivial for inputs this short. A failure inside `expectStep` also needs to be easy to place, so it gets its own trace with the byte count, nested under the one naming the chunking. The description at the top of the file has to mention the timing and leftovers too, because it lists what each chunking must agree on.

@@ -2,8 +2,9 @@
  * Tests Pop3ReplyReader, which buffers bytes given to feed() and returns a complete reply from
  * next(), where the caller says whether that reply is multi-line. Each table case is read whole,
  * byte by byte, and split in two at every position, and every chunking must give the same replies,
- * data and failure state. Separate tests check that an unfinished data block is held back while
- * the bytes after it are kept, and that reset() drops buffered input. They also check that an
+ * data and failure state. Each reply must come out at the piece that completes it, and bytes must
+ * be pending only while a reply is unfinished. Separate tests check that an unfinished data block
+ * is held back while the bytes after it are kept, and that reset() drops buffered input. They also check that an
  * endless status line fails but an endless data line does not, and that a 2 MiB dot-stuffed
  * message comes out byte for byte.
  */
@@ -19,32 +20,48 @@
 
 namespace {
 
-// The replies taken, in order, plus the reader's failure flag and error text after the last piece.
+// Whether the command being answered has data lines after a "+OK".
+enum Shape { OneLine, MultiLine };
+
+// Where the reader stands after one piece, once every reply complete by then has been taken.
+struct Step {
+    qsizetype fed;  // bytes given so far
+    size_t replies; // replies taken so far
+    bool pending;
+    bool failed;
+};
+
+// The replies taken, in order, and the step after each piece, plus the reader's failure flag and
+// error text after the last piece.
 struct Read {
     std::vector<Pop3Reply> replies;
+    std::vector<Step> steps;
     bool failed = false;
     QString error;
 };
 
 // Feeds the pieces one after the other and takes every reply as soon as it is complete; the
 // n-th reply is read as multi-line when shapes[n] says so.
-Read readPieces(const QList<QByteArray> &pieces, const std::vector<bool> &shapes)
+Read readPieces(const QList<QByteArray> &pieces, const std::vector<Shape> &shapes)
 {
     Read read;
     Pop3ReplyReader reader;
+    qsizetype fed = 0;
     for (const QByteArray &piece : pieces) {
         reader.feed(piece);
+        fed += piece.size();
         // next() is tried after every piece, so a reply is taken at the first piece that completes
         // it. Replies beyond shapes.size() stay in the reader, and an empty result ends the loop
         // until more bytes come.
         while (read.replies.size() < shapes.size()) {
-            // The shape index is the number of replies taken so far: with shapes {true, false},
+            // The shape index is the number of replies taken so far: with {MultiLine, OneLine},
             // the first reply is read as multi-line and the second as single-line.
-            auto reply = reader.next(shapes[read.replies.size()]);
+            auto reply = reader.next(shapes[read.replies.size()] == MultiLine);
             if (!reply)
                 break;
             read.replies.push_back(std::move(*reply));
         }
+        read.steps.push_back({fed, read.replies.size(), reader.hasPendingBytes(), reader.failed()});
     }
     // Read after all pieces, so a case can report both good replies and a failure that came after
     // them.
@@ -62,20 +79,43 @@
     return pieces;
 }
 
-// ok is true for +OK, text is what follows the status word, and data is the block with
-// dot-stuffing removed, or empty for a single-line reply.
+// One good reply: wire is all its bytes, from the status word to the last line end. ok is true for
+// +OK, text is what follows the status word, and data is the block with dot-stuffing removed, or
+// empty for a single-line reply.
 struct Expected {
+    Shape shape;
+    const char *wire;
     bool ok;
     const char *text;
     const char *data;
 };
 
+// The input is the replies back to back and then, in a case that must fail, bytes that are not a
+// reply, which are read as a single line.
 struct ReplyCase {
     const char *label;
-    const char *input;
-    std::vector<bool> shapes;
     std::vector<Expected> replies;
-    bool fails = false;
+    const char *garbage = nullptr;
+
+    bool fails() const { return garbage != nullptr; }
+    QByteArray input() const
+    {
+        QByteArray bytes;
+        for (const Expected &reply : replies)
+            bytes += reply.wire;
+        if (fails())
+            bytes += garbage;
+        return bytes;
+    }
+    std::vector<Shape> shapes() const
+    {
+        std::vector<Shape> all;
+        for (const Expected &reply : replies)
+            all.push_back(reply.shape);
+        if (fails())
+            all.push_back(OneLine);
+        return all;
+    }
 };
 
 // Lets gtest name a failing parameter by its label instead of dumping the struct.
@@ -94,44 +134,78 @@
             EXPECT_EQ(read.replies[i].text, QByteArray(c.replies[i].text)) << i;
             EXPECT_EQ(read.replies[i].data, QByteArray(c.replies[i].data)) << i;
         }
-        EXPECT_EQ(read.failed, c.fails) << qPrintable(read.error);
+        EXPECT_EQ(read.failed, c.fails()) << qPrintable(read.error);
+        for (const Step &step : read.steps)
+            expectStep(step);
+    }
+
+    // A reply must come out at the piece that brings its last byte, and bytes must be pending
+    // exactly while the reader holds the start of another reply.
+    void expectStep(const Step &step)
+    {
+        const ReplyCase &c = GetParam();
+        SCOPED_TRACE(::testing::Message() << "after " << step.fed << " bytes");
+        size_t complete = 0;
+        qsizetype end = 0; // where the last complete reply ends
+        for (const Expected &reply : c.replies) {
+            const qsizetype next = end + QByteArrayView(reply.wire).size();
+            if (next > step.fed)
+                break;
+            end = next;
+            ++complete;
+        }
+        EXPECT_EQ(step.replies, complete);
+        // Inside the garbage, how soon the reader gives up and what it keeps is left open.
+        if (complete == c.replies.size() && step.fed > end)
+            return;
+        EXPECT_FALSE(step.failed);
+        EXPECT_EQ(step.pending, step.fed > end);
     }
 };
 
 TEST_P(ReplyCases, ReadTheSameInAnyChunking)
 {
-    const QByteArray input(GetParam().input);
-    expectRead(readPieces({input}, GetParam().shapes), "at once");
-    expectRead(readPieces(bytewise(input), GetParam().shapes), "byte by byte");
+    const QByteArray input = GetParam().input();
+    const std::vector<Shape> shapes = GetParam().shapes();
+    expectRead(readPieces({input}, shapes), "at once");
+    expectRead(readPieces(bytewise(input), shapes), "byte by byte");
     // Splits from 1 to size-1 always give two non-empty pieces; "+OK\r\n" is split at 1 to 4, once
     // between CR and LF.
     for (qsizetype split = 1; split < input.size(); ++split)
-        expectRead(readPieces({input.left(split), input.mid(split)}, GetParam().shapes),
+        expectRead(readPieces({input.left(split), input.mid(split)}, shapes),
                    qPrintable(QStringLiteral("split at %1").arg(split)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pop3Reply, ReplyCases,
     ::testing::Values(
-        ReplyCase{"single line", "+OK 2 320\r\n", {false}, {{true, "2 320", ""}}},
-        ReplyCase{"status without text", "+OK\r\n", {false}, {{true, "", ""}}},
-        ReplyCase{"status in lower case", "+ok fine\r\n-err bad\r\n", {false, false}, {{true, "fine", ""}, {false, "bad", ""}}},
+        ReplyCase{"single line", {{OneLine, "+OK 2 320\r\n", true, "2 320", ""}}},
+        ReplyCase{"status without text", {{OneLine, "+OK\r\n", true, "", ""}}},
+        ReplyCase{"status in lower case",
+                  {{OneLine, "+ok fine\r\n", true, "fine", ""}, {OneLine, "-err bad\r\n", false, "bad", ""}}},
         ReplyCase{"-ERR to a multi-line command has no data, the next reply follows",
-                  "-ERR no such message\r\n+OK 1 120\r\n", {true, false}, {{false, "no such message", ""}, {true, "1 120", ""}}},
+                  {{MultiLine, "-ERR no such message\r\n", false, "no such message", ""},
+                   {OneLine, "+OK 1 120\r\n", true, "1 120", ""}}},
         ReplyCase{"dot-stuffed lines lose one dot",
-                  "+OK 30 octets\r\nFrom: a\r\n\r\n..dot\r\n...two\r\nend\r\n.\r\n", {true},
-                  {{true, "30 octets", "From: a\r\n\r\n.dot\r\n..two\r\nend\r\n"}}},
+                  {{MultiLine, "+OK 30 octets\r\nFrom: a\r\n\r\n..dot\r\n...two\r\nend\r\n.\r\n", true,
+                    "30 octets", "From: a\r\n\r\n.dot\r\n..two\r\nend\r\n"}}},
         ReplyCase{"a lone dot line alone ends the data, a dot with more does not",
-                  "+OK\r\n. \r\n.x\r\n.\r\n", {true}, {{true, "", " \r\nx\r\n"}}},
-        ReplyCase{"empty data", "+OK\r\n.\r\n", {true}, {{true, "", ""}}},
-        ReplyCase{"LF line ends are kept as received", "+OK\nline\n..x\n.\n", {true}, {{true, "", "line\n.x\n"}}},
-        ReplyCase{"a CR inside a line is data", "+OK\r\na\rb\r\n\r\n.\r\n", {true}, {{true, "", "a\rb\r\n\r\n"}}},
+                  {{MultiLine, "+OK\r\n. \r\n.x\r\n.\r\n", true, "", " \r\nx\r\n"}}},
+        ReplyCase{"empty data", {{MultiLine, "+OK\r\n.\r\n", true, "", ""}}},
+        ReplyCase{"LF line ends are kept as received", {{MultiLine, "+OK\nline\n..x\n.\n", true, "", "line\n.x\n"}}},
+        ReplyCase{"a CR inside a line is data", {{MultiLine, "+OK\r\na\rb\r\n\r\n.\r\n", true, "", "a\rb\r\n\r\n"}}},
         ReplyCase{"a reply after the data",
-                  "+OK\r\nTOP\r\nUSER\r\n.\r\n+OK 7 octets\r\nx\r\n.\r\n-ERR gone\r\n", {true, true, false},
-                  {{true, "", "TOP\r\nUSER\r\n"}, {true, "7 octets", "x\r\n"}, {false, "gone", ""}}},
-        ReplyCase{"not POP3", "HTTP/1.1 400 Bad Request\r\n", {false}, {}, true},
-        ReplyCase{"a status word that only starts like +OK", "+OKAY\r\n", {false}, {}, true},
-        ReplyCase{"garbage after a good reply", "+OK\r\n\x01\x02junk\r\n", {false, false}, {{true, "", ""}}, true}));
+                  {{MultiLine, "+OK\r\nTOP\r\nUSER\r\n.\r\n", true, "", "TOP\r\nUSER\r\n"},
+                   {MultiLine, "+OK 7 octets\r\nx\r\n.\r\n", true, "7 octets", "x\r\n"},
+                   {OneLine, "-ERR gone\r\n", false, "gone", ""}}},
+        ReplyCase{"a refusal between two data blocks",
+                  {{MultiLine, "+OK\r\na\r\n.\r\n", true, "", "a\r\n"},
+                   {MultiLine, "-ERR gone\r\n", false, "gone", ""},
+                   {MultiLine, "+OK 3 octets\r\nb\r\n.\r\n", true, "3 octets", "b\r\n"}}},
+        ReplyCase{"not POP3", {}, "HTTP/1.1 400 Bad Request\r\n"},
+        ReplyCase{"a status word that only starts like +OK", {}, "+OKAY\r\n"},
+        ReplyCase{"garbage after a good reply", {{OneLine, "+OK\r\n", true, "", ""}}, "\x01\x02junk\r\n"},
+        ReplyCase{"garbage after the data", {{MultiLine, "+OK\r\na\r\n.\r\n", true, "", "a\r\n"}}, "stray line\r\n"}));
 
 TEST(Pop3ReplyReader, WaitsForTheEndOfTheDataAndKeepsTheRest)
 {
@@ -190,6 +264,7 @@
     for (int i = 0; i < 128; ++i) {
         data.feed(block);
         EXPECT_FALSE(data.next(true));
+        EXPECT_TRUE(data.hasPendingBytes());
     }
     data.feed("\r\n.\r\n");
     const auto reply = data.next(true);
@@ -198,6 +273,7 @@
     // the data.
     EXPECT_EQ(reply->data.size(), 128 * block.size() + 2);
     EXPECT_FALSE(data.failed());
+    EXPECT_FALSE(data.hasPendingBytes());
 }
 
 TEST(Pop3ReplyReader, AMessageOfMegabytesInSmallPiecesComesOutWhole)
@@ -212,6 +288,8 @@
         EXPECT_FALSE(reply) << "complete before its end";
         reader.feed(QByteArrayView(wire).sliced(at, std::min<qsizetype>(1000, wire.size() - at)));
         reply = reader.next(true);
+        // Pending until the last slice completes the reply, and nothing is left after it.
+        EXPECT_EQ(reader.hasPendingBytes(), !reply);
     }
     ASSERT_TRUE(reply);
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing two 2 MiB values.
